In the senders' wire test, the BLOB sends can pass with wrong data. The reply check accepts text left by an earlier send, and received BLOBs are not compared byte for byte. Make a stale reply, altered BLOB bytes or altered BLOB-frame text fail.

The test sends command 7013 with SendBLOB and then expects reply to equal "fine". That says little about SendBLOB, because an earlier message Send in the same test most likely takes the same reply variable and gets the same answer from raw. The variable would then hold "fine" before SendBLOB runs. The closing checks have a similar weakness: they read the texts of frames 7 and 9 but never compare any BLOB bytes, and the table comparison before them probably looks only at sizes.

For the reply, I make the two answers differ. I first assert that reply is "fine", which pins the result of the earlier Send, then call raw->SetReply("done") and expect "done" after SendBLOB. Suppose SendBLOB returns true without touching reply. Today "fine" is compared with "fine" and the test passes; with the new check "fine" is compared with "done" and it fails. Emptying reply beforehand would also expose this, but a distinct answer additionally proves that the text belongs to this acknowledgement. SetReply applies to the next messages, and SendBLOB starts only after it returns, so 7013 gets the new answer. Posts 7011 and 7012 may be answered with either text, which does not matter because a post reads no acknowledgement. I keep the new text at four characters like the old one, because a later wide send probably receives it too, and an odd byte count could be awkward there.

For the BLOBs, I compare frames 6, 7 and 9 with PatternBytes, using the size and seed of each send: 3000 bytes of seed 1, one byte of seed 1, and 3000 bytes of seed 3. PeerFrame keeps the data of all data PDVs in order, and PatternBytes returns the same Bytes type, so a plain equality suffices. If the streamed 7014 arrived with two chunks swapped, it would still be 3000 bytes long and the present closing lines would accept it. The new comparison rejects it.

I also check the texts of frames 8 and 10, so that each BLOB frame sent with a text has that text compared. Frame 8 must read "ack?", and frame 10 must hold the two bytes of a UTF-16 "s", in the same form as the existing check of "wide". The existing assertions on frames 7 and 9 and on the error lists stay as they are.

@@ -59,8 +59,12 @@
     auto calls = std::make_shared<std::atomic<int>>(0);
     EXPECT_TRUE(blobClient.PostBLOB("raw", 7011, blob, 4321));
     EXPECT_TRUE(blobClient.PostBLOB("raw", 7012, WString(u"wide"), Pattern(1, 1), 1234));
+    // reply still holds the answer to the Send above. The next answer differs from it, so a
+    // SendBLOB that leaves reply as it was does not pass for one that filled it.
+    EXPECT_EQ(reply, DString("fine"));
+    raw->SetReply("done");
     EXPECT_TRUE(blobClient.SendBLOB("raw", 7013, DString("ack?"), Pattern(0, 1), reply, 2000));
-    EXPECT_EQ(reply, DString("fine"));
+    EXPECT_EQ(reply, DString("done"));
     EXPECT_TRUE(streamClient.PostBLOB("raw", 7014, DString("p"), PatternWriter(3000, 3, calls),
                                       5678));
     // PatternWriter(0) writes nothing, so this frame carries the unknown-size marker in its head
@@ -135,7 +139,14 @@
     }
     // Frame 7 is command 7012, whose wide message "wide" arrives as eight bytes.
     EXPECT_EQ(frames[7].BodyText(), std::string("w\0i\0d\0e\0", 8));
+    EXPECT_EQ(frames[8].BodyText(), "ack?");
     EXPECT_EQ(frames[9].BodyText(), "p");
+    EXPECT_EQ(frames[10].BodyText(), std::string("s\0", 2));
+    // The BLOBs of 7011, 7012 and 7014 arrive byte for byte: a doubled, shifted or swapped chunk
+    // shows here even when the number of bytes is right.
+    EXPECT_EQ(frames[6].Blob, PatternBytes(3000, 1));
+    EXPECT_EQ(frames[7].Blob, PatternBytes(1, 1));
+    EXPECT_EQ(frames[9].Blob, PatternBytes(3000, 3));
     EXPECT_TRUE(busErrors.empty());
     EXPECT_TRUE(ackErrors.empty());
 }
